The residual echo detector tests spell out the same call sequences again and again: spending the first capture on an empty frame, queueing a run of render frames, and feeding a render frame followed by a capture frame. The levels and counts that distinguish one test from another are hard to pick out among those calls, and the reason for the empty capture is not stated where it is made. Please remove this repetition so that each test shows mainly its own inputs and expectations. The checks, the frame levels and the order of the frames must stay as they are.

Three call sequences recur in these tests. The first constructs a `ResidualEchoDetector` and calls `analyzeCaptureAudio({})` on it. The second is a loop that passes `frameWithLevel(1.0f)` to `analyzeRenderAudio`. The third calls `analyzeRenderAudio` and then `analyzeCaptureAudio` with a frame for each. The file has a single helper, `frameWithLevel`, which builds one frame, so everything above the level of a frame is written out by hand in each test.

The empty capture is the most awkward of the three. It appears four times, twice in the likelihood test alone, and nothing beside those calls says why an empty frame is analysed before anything has been rendered. The explanation is in the comment at the top of the file: the first capture of a new detector only empties the queue. If someone writes a new test and forgets that call, the first render frame is dropped and the test is off by one pair, which is easy to miss. I want the step to have a name and to carry its reason with it.

I therefore introduce `detectorPastFirstCapture`, which constructs the detector, spends the first capture on an empty frame and returns it by value. The class declares only a defaulted default constructor and holds plain arrays, scalars and small structs, so it can be returned and copied without trouble. A test fixture with a ready detector as a member is the obvious alternative, but it suits this file badly. The likelihood test needs two such detectors, and the first-capture test needs detectors on which that step has not yet happened. A function lets each test say which state it starts from.

For the render backlog I add `queueRenderFrames`, which takes a detector and a count and queues that many frames of level 1. The level is fixed because each place that queues a run uses `1.0f`, and those tests look at the queue length and the reliability, not at the level. A level parameter would only repeat the same argument at each call. The helper builds the frame once and passes it repeatedly, which is equivalent because `analyzeRenderAudio` takes a span of const floats and so cannot alter the vector through it.

The ring test shows the effect on the counts. At present it queues 30 frames in a loop, then one more in a separate call, then 29 in another loop, and expects 30 pending after each step. With the helper the arguments are 30, 1 and 29, which still add up to 60 frames. The existing comment about the 31 frames before and twice the capacity therefore remains correct and can stay where it is. The three numbers now stand out, and they are what the test is about.

For the render and capture sequence I add `analyzePair`, which takes two levels, and `analyzeEcho`, which takes one level and uses it for both frames. One function with two parameters would be enough, but then three of the four calls would repeat their level, and a reader would have to compare the arguments to see that the capture is meant to be an echo. With both names, the likelihood test states its contrast directly: one detector gets an echo, and the other gets a pair with unrelated levels.

The random sequence in the likelihood test needs care, because its limits are checked against levels drawn from a generator with seed 7. Today each iteration draws the render level first and then the capture level for the independent detector. If the first two draws are a and b, `echo` gets a for both frames, while `independent` gets a as render and b as capture. In the new lines `renderLevel` is drawn in its own statement, and the only other draw is the last argument of the `analyzePair` call. The result is the same a and b in the same roles. I avoid placing two draws in one argument list, because C++ leaves the order in which function arguments are evaluated unspecified.

In the initialize test, the loop alternates between level 1 on even frames and level 100 on odd frames. Frame 0 therefore feeds level 1 to both render and capture, and frame 1 feeds level 100 to both. The conditional expression moves unchanged into the `analyzeEcho` call, directly below the comment that explains why the level has to vary. After `initialize`, the pair at level 3 becomes one call, and the comment above it about consuming a render power at once still describes what happens.

I leave the first-capture test mostly as it is. Only its loop of five render frames becomes a call to `queueRenderFrames`. Its capture calls are the behaviour under test, so hiding any of them in a helper would make the test harder to follow. For the same reason I do not gather the expectations into shared functions: a failing `EXPECT_EQ` should report the line in the test where the value was wrong, not a line inside a helper.

The cost is a few more allocations. The likelihood loop now builds the render frame anew for each use instead of sharing one vector, which makes four frames of 160 floats per iteration where there were two. Over 1500 iterations that should not matter in a test, and taking levels instead of vectors keeps the helper calls short.

The comment at the top needs a small adjustment, because the tests no longer spend the first capture themselves but start from a detector that has already done so. No new test case is called for, since the detector's behaviour is not touched and the existing expectations already pin it down. What has to be confirmed is that these tests still pass with their limits and expected values unaltered.

@@ -2,8 +2,8 @@
  * Feeds a residual echo detector frames of constant level and reads back its queue length,
  * reliability and likelihood. Render frames queue up until a capture frame consumes one, and the
  * first capture of a new detector only empties the queue. Tests that need later captures to pair
- * up therefore spend that first one on an empty frame. The last test drives the decaying maximum
- * on its own.
+ * up therefore start from a detector that has spent that first one on an empty frame. The last
+ * test drives the decaying maximum on its own.
  */
 #include "tevrin/pipeline/ResidualEchoDetector.hpp"
 
@@ -19,6 +19,31 @@
 
 std::vector<float> frameWithLevel(float level) { return std::vector<float>(160, level); }
 
+// The first capture of a new detector only empties the queue. Here it is already spent, so the
+// next capture consumes a render frame.
+ResidualEchoDetector detectorPastFirstCapture() {
+    ResidualEchoDetector detector;
+    detector.analyzeCaptureAudio({});
+    return detector;
+}
+
+// Render frames of level 1 with no capture in between.
+void queueRenderFrames(ResidualEchoDetector& detector, int count) {
+    const std::vector<float> render = frameWithLevel(1.0f);
+    for (int i = 0; i < count; ++i) detector.analyzeRenderAudio(render);
+}
+
+// One render frame, then one capture frame.
+void analyzePair(ResidualEchoDetector& detector, float renderLevel, float captureLevel) {
+    detector.analyzeRenderAudio(frameWithLevel(renderLevel));
+    detector.analyzeCaptureAudio(frameWithLevel(captureLevel));
+}
+
+// A pair whose capture frame repeats the render frame.
+void analyzeEcho(ResidualEchoDetector& detector, float level) {
+    analyzePair(detector, level, level);
+}
+
 TEST(PipelineResidualEchoDetector, FirstCaptureOnlyDropsTheRenderBacklog) {
     ResidualEchoDetector detector;
     detector.analyzeCaptureAudio(frameWithLevel(1.0f));
@@ -26,7 +51,7 @@
     EXPECT_EQ(detector.reliability(), 0.0f);
 
     ResidualEchoDetector second;
-    for (int i = 0; i < 5; ++i) second.analyzeRenderAudio(frameWithLevel(1.0f));
+    queueRenderFrames(second, 5);
     second.analyzeCaptureAudio(frameWithLevel(1.0f));
     EXPECT_EQ(second.pendingRenderFrames(), 0u);
     EXPECT_EQ(second.reliability(), 0.0f);
@@ -35,31 +60,26 @@
 }
 
 TEST(PipelineResidualEchoDetector, RenderRingIsBounded) {
-    ResidualEchoDetector detector;
-    detector.analyzeCaptureAudio({});
-    for (int i = 0; i < 30; ++i) detector.analyzeRenderAudio(frameWithLevel(1.0f));
+    ResidualEchoDetector detector = detectorPastFirstCapture();
+    queueRenderFrames(detector, 30);
     EXPECT_EQ(detector.pendingRenderFrames(), 30u);
-    detector.analyzeRenderAudio(frameWithLevel(1.0f));
+    queueRenderFrames(detector, 1);
     EXPECT_EQ(detector.pendingRenderFrames(), 30u);
     // With the 31 before, 60 frames go in, twice the capacity, so the count must also hold once
     // the ring has wrapped.
-    for (int i = 0; i < 29; ++i) detector.analyzeRenderAudio(frameWithLevel(1.0f));
+    queueRenderFrames(detector, 29);
     EXPECT_EQ(detector.pendingRenderFrames(), 30u);
 }
 
 TEST(PipelineResidualEchoDetector, LikelihoodRisesForCorrelatedPowersOnly) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> level(10.0f, 1000.0f);
-    ResidualEchoDetector echo;
-    ResidualEchoDetector independent;
-    echo.analyzeCaptureAudio({});
-    independent.analyzeCaptureAudio({});
+    ResidualEchoDetector echo = detectorPastFirstCapture();
+    ResidualEchoDetector independent = detectorPastFirstCapture();
     for (int frame = 0; frame < 1500; ++frame) {
-        const std::vector<float> render = frameWithLevel(level(rng));
-        echo.analyzeRenderAudio(render);
-        echo.analyzeCaptureAudio(render);
-        independent.analyzeRenderAudio(render);
-        independent.analyzeCaptureAudio(frameWithLevel(level(rng)));
+        const float renderLevel = level(rng);
+        analyzeEcho(echo, renderLevel);
+        analyzePair(independent, renderLevel, level(rng));
     }
     // Each consumed pair closes 0.001 of the gap to 1, so 1500 pairs give about 0.777. The limits
     // below scale with it: above 0.70 for the echo, below 0.23 for unrelated levels.
@@ -72,21 +92,17 @@
 }
 
 TEST(PipelineResidualEchoDetector, InitializeKeepsTheWarningCountAndFirstCaptureFlag) {
-    ResidualEchoDetector detector;
-    detector.analyzeCaptureAudio({});
+    ResidualEchoDetector detector = detectorPastFirstCapture();
     for (int frame = 0; frame < 20; ++frame) {
         // The level must vary, since a constant power has no variance to correlate.
-        const std::vector<float> render = frameWithLevel(frame % 2 == 0 ? 1.0f : 100.0f);
-        detector.analyzeRenderAudio(render);
-        detector.analyzeCaptureAudio(render);
+        analyzeEcho(detector, frame % 2 == 0 ? 1.0f : 100.0f);
     }
     EXPECT_GT(detector.reliability(), 0.0f);
     detector.initialize();
     EXPECT_EQ(detector.reliability(), 0.0f);
     EXPECT_EQ(detector.echoLikelihood(), 0.0f);
     // The first capture after initialize consumes a render power at once.
-    detector.analyzeRenderAudio(frameWithLevel(3.0f));
-    detector.analyzeCaptureAudio(frameWithLevel(3.0f));
+    analyzeEcho(detector, 3.0f);
     EXPECT_EQ(detector.pendingRenderFrames(), 0u);
     // A dropped backlog would leave the queue empty too; the nonzero reliability shows that the
     // frame was compared, so initialize did not bring back the first-capture step.
